The CT1 block tests try the reader on a few kinds of damage: two short sizes, one section key, one section flag. Damage to the other section keys and flags, offsets that point to the wrong place, a block count larger than the data, and most short lengths go untested. So do machine speeds outside the allowed range and a design without comments, speeds or presser-foot settings. These blocks come from files, so a gap could let bad data through unnoticed. Please cover those cases against today's behaviour, and leave the program itself unchanged.

The fault test damages a valid block one field at a time and compares the offset that the reader names. Its rows hit the RM3 header key, the flag and offset digits of RM1, the RM2 section key, one speed, the thread text length and the block count, and two rows shorten the block to 200 and 300 bytes. That is one representative per kind of check. The block has six sections, each with its own key and flag, and five of those sections have neither of the two tested.

This matters because the reader's contract is broader than its tests. CT1Block::read promises to check every key, flag, offset and number before using it, to cap the count at 999 blocks, to read nothing beyond `size`, and to treat a machine speed outside 250 to 1500 as none. If the key check for TD3 disappeared, the present rows would probably all still pass, since none of them damages that key.

The nearest gap is the table, so I start there. The section offsets are fixed by the golden header: PF2 starts at 273, CO2 at 326, CO4 at 1867, AB2 at 2384 and TD3 at 2901. The present row for RM2 overwrites the byte at 256 and expects 256, so a damaged key is reported where the section starts. Each new key row follows that rule, for example an X at 2901 with 2901 as the expected offset.

Flags work the same way. The present row puts a 2 at 36, four bytes after the start of the RM1 line, and expects 36. The PF1, CO1, CO3, CO5, AB1 and TD1 lines start at 48, 64, 128, 144, 160 and 176, so their flags are at 52, 68, 132, 148, 164 and 180. CO5 is worth having because its section is absent from this block: a flag that is neither 0 nor 1 should be refused there too, not taken as absent.

For header keys I take the first line, at 0, the TD2 line, at 192, and the last line, NSB at 239. The existing RM3 row is reported at the start of its line, 112, so these three expect their own line starts. NSB does not sit on the 16-byte grid that the earlier lines use, which makes it the likeliest to be misplaced. I also put an x inside the RM3 digits at 118 and expect 116, the start of the number, just as the block count row damages 21 and expects 20.

Some bad input has no offset that I can state with confidence. If RM1 points far past the end, the reader could reasonably name either the header digits or the target. The same applies to a block count of 999, where more than one section is too short. Adding those to the offset table would mean guessing, so they get a separate test that requires kConditionMalformed and a non-empty `expected`, and says nothing about the position.

That test changes only RM1's seven hex digits and the three characters of the block count. An offset of fffffff is 268435455, far beyond the block. An offset of 0000000 lands on the header, 0000101 lands one byte into the RM2 key, and 0000111 lands on PF2, which is a real section but the wrong one. The last case is the interesting one, because a reader that only checked bounds would accept it.

For the count, "  4" asks for one speed more than RM2 holds. Its data starts at 260 with twelve digits, so the fourth speed would begin at 272 with the carriage return and run into the PF2 key, which is not a number. The value 999 is the largest allowed count and would need 3996 bytes of speeds, more than the whole block. Both have to be refused, and neither is covered by the present row, which only puts a letter into the count.

Truncation deserves more than two sizes. At 1000 bytes, for example, the block ends inside the CO2 comments, and no present row stops there. I loop over each length from 0 to 2905, the point where the TD3 text starts, and require kConditionMalformed each time. I stop at 2905 because all lengths up to there certainly lack the thread text that the header announces. Whether a missing final 0x1A byte is an error is a separate question that I do not want to settle in a test.

Each shortened block is copied into a vector of exactly that length. The present rows pass a smaller `size` with the full buffer behind it, so a read beyond `size` still lands in valid memory and can go unnoticed. With an exact copy, an overrun leaves the allocation and a memory checker can report it. The cost is about 2900 reads of a block under 3 KB, which is acceptable for a unit test.

The machine speed range is a tolerated case, not a fault, so it needs its own test. The golden block holds 1250. With 0200 written at 116 the read must succeed and `machineSpeed` must be 9999; with 0250 it must be 250. I include 1500 and 1550 at the upper end, plus 0000 and 9999. I avoid 249 and 1501, because the writer turns 1234 into 1250 and I would rather not tie the test to how rounding and range interact.

The remaining edge is a design with nothing to say. SmallDesign fills almost every section, so it cannot show what happens when lists are absent. Changing it would mean changing the golden block as well, so a small function builds a one-colour design with default properties instead. A list that says nothing is not written, so the RM1, PF1, CO1 and CO3 flags must all be 0.

The caller's side of that case is easy to get wrong. getProperties replaces a list only when the block has one, so the test gives the caller a comment, a speed of 700 and a presser-foot record first, and expects them to survive. If the block wrongly carried a speed list, index 0 would become 9999. The thread section is present, so Mk, Red, 1001 must still arrive, which shows that the read did its work. The needle count must be 1.

Both the speed test and the bad-offset test need a valid block with a few bytes replaced. `put` works on a string while `bytes()` returns a vector, so I use a small helper that returns a modified copy, leaving the shared valid block untouched between cases. The existing rows and their expected values stay as they are. What still has to be checked is that the reader treats all the flags and keys alike, as its contract says; a failing row there would point to a real gap in the reader.

@@ -2,8 +2,10 @@
  * Tests the CT1 block writer and reader against a hand-written golden block. SmallDesign holds a
  * three-block design, its palette, its CT1 properties and the needle-bar data computed from the
  * stitches. block() builds a CT1Block from them, and the tests compare it byte for byte with
- * goldenBlock(), read it back into properties, and corrupt it one field at a time to check the
- * fault offset the reader names. The golden layout is a 256-byte header of fixed-offset lines,
+ * goldenBlock(), read it back into properties, corrupt it one field at a time to check the fault
+ * offset the reader names, and cut it short at every length before its thread text.
+ * plainBlock() is a one-colour design without settings, for the sections a block leaves out.
+ * The golden layout is a 256-byte header of fixed-offset lines,
  * then variable sections, then a final 0x1A byte.
  */
 #include "stitchkit/machine/ct1_block.h"
@@ -86,6 +88,29 @@
   NeedleBarData needles;
 };
 
+// The block of a one-colour design without comments, speeds, presser-foot settings or texts.
+CT1Block plainBlock() {
+  HXArray<HStitch> stitches;
+  stitches.add(HStitch(0, 0, StitchCode::DesignStart, 0));
+  stitches.add(HStitch(1, 1));
+  ThreadPalette palette;
+  palette.add(ThreadProperty(0xFF0000, "Red", "1001", "Mk"));
+  const StitchOptions options;
+  const StitchArrayWrapper design(stitches);
+  NeedleBarData needles;
+  needles.setNeedleBarData(design, options, nullptr, -1);
+  CT1Block out;
+  out.build(design, palette, options, CT1Properties(), needles);
+  return out;
+}
+
+// A copy of `bytes` with `text` written over it from offset `at`.
+std::vector<unsigned char> overwritten(std::vector<unsigned char> bytes, std::size_t at,
+                                       const std::string& text) {
+  std::memcpy(bytes.data() + at, text.data(), text.size());
+  return bytes;
+}
+
 // The block SmallDesign must give, written down from the layout.
 std::string goldenBlock() {
   // Header lines sit at fixed offsets in 256 blank bytes. Each header entry pairs a flag with a
@@ -161,6 +186,55 @@
   EXPECT_EQ(needles.count, 3);
 }
 
+// RM3's digits start at 116. A speed outside 250 to 1500 is no fault; it reads as none.
+TEST(CT1Block, MachineSpeedOutsideItsRangeReadsAsNone) {
+  struct Case {
+    const char* digits;
+    int speed;
+  };
+  const Case cases[] = {
+      {"0000", 9999}, {"0200", 9999}, {"0250", 250},
+      {"1500", 1500}, {"1550", 9999}, {"9999", 9999},
+  };
+  const std::vector<unsigned char> valid = SmallDesign().block().bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const std::vector<unsigned char> bytes = overwritten(valid, 116, c.digits);
+    CT1Block block;
+    ConditionBlockFault fault;
+    ASSERT_EQ(block.read(bytes.data(), bytes.size(), fault), kConditionOk) << fault.offset;
+    EXPECT_EQ(block.machineSpeed, c.speed);
+  }
+}
+
+TEST(CT1Block, PlainDesignLeavesTheCallersListsAlone) {
+  const std::vector<unsigned char> bytes = plainBlock().bytes();
+  // The flags of RM1, PF1, CO1 and CO3: none of their sections is written.
+  for (const std::size_t flag : {36u, 52u, 68u, 132u})
+    EXPECT_EQ(static_cast<char>(bytes[flag]), '0') << "at offset " << flag;
+  CT1Block read;
+  ConditionBlockFault fault;
+  ASSERT_EQ(read.read(bytes.data(), bytes.size(), fault), kConditionOk) << fault.offset;
+  const CT1PresserFootRecord foot = makeCT1PresserFootRecord({true, true, 10, 40, 99, 25});
+  CT1Properties properties;
+  properties.comments.add("Kept");
+  properties.speeds.add(700);
+  properties.presserFoot.add(foot);
+  read.getProperties(properties);
+  ASSERT_EQ(properties.comments.length(), 1);
+  EXPECT_EQ(properties.comments[0], HString("Kept"));
+  ASSERT_EQ(properties.speeds.length(), 1);
+  EXPECT_EQ(properties.speeds[0], 700);
+  ASSERT_EQ(properties.presserFoot.length(), 1);
+  EXPECT_EQ(properties.presserFoot[0], foot);
+  // The thread section is there, so it does arrive.
+  ASSERT_EQ(properties.threads.length(), 1);
+  EXPECT_EQ(properties.threads[0], (CT1ThreadEntry{"Mk", "Red", "1001"}));
+  NeedleBarData needles;
+  read.getNeedleBarData(needles);
+  EXPECT_EQ(needles.count, 1);
+}
+
 // Each row: a change to the golden block, the size read, and the offset the fault must name.
 TEST(CT1Block, ReadNamesTheOffsetOfTheFirstFault) {
   struct Case {
@@ -174,13 +248,22 @@
   // reported at its line start, 112. "offset digits" is reported at 37, the start of RM1's hex
   // offset after its flag at 36. With 300 bytes read, RM2 ends at 272 and PF2's data starts at 277
   // but runs past the end. "thread text length" is reported at 2905, where TD3's data starts after
-  // its key at 2901.
+  // its key at 2901. The other section keys start where the golden header points: PF2 at 273, CO2
+  // at 326, CO4 at 1867, AB2 at 2384. A flag stands four bytes after the start of its header line,
+  // and "machine speed" is reported at 116, where RM3's digits start.
   const Case cases[] = {
       {"short header", 0, "", 200, 200}, {"header key", 113, "X", 0, 112},
       {"flag", 36, "2", 0, 36},          {"offset digits", 40, "x", 0, 37},
       {"section key", 256, "X", 0, 256}, {"section beyond the end", 0, "", 300, 277},
       {"speed", 260, "99x9", 0, 260},    {"thread text length", 196, "9999", 0, 2905},
-      {"block count", 21, "A", 0, 20},
+      {"block count", 21, "A", 0, 20},   {"machine speed", 118, "x", 0, 116},
+      {"FR1 key", 0, "X", 0, 0},         {"TD2 key", 192, "X", 0, 192},
+      {"NSB key", 239, "X", 0, 239},     {"PF1 flag", 52, "2", 0, 52},
+      {"CO1 flag", 68, "2", 0, 68},      {"CO3 flag", 132, "2", 0, 132},
+      {"CO5 flag", 148, "2", 0, 148},    {"AB1 flag", 164, "2", 0, 164},
+      {"TD1 flag", 180, "2", 0, 180},    {"PF2 key", 273, "X", 0, 273},
+      {"CO2 key", 326, "X", 0, 326},     {"CO4 key", 1867, "X", 0, 1867},
+      {"AB2 key", 2384, "X", 0, 2384},   {"TD3 key", 2901, "X", 0, 2901},
   };
   const std::vector<unsigned char> valid = SmallDesign().block().bytes();
   for (const Case& c : cases) {
@@ -198,5 +281,42 @@
   }
 }
 
+// Well-formed numbers that do not fit the block: RM1's offset at 37 and the block count at 20.
+TEST(CT1Block, OffsetsAndCountsThatDoNotFitAreRefused) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"offset beyond the end", 37, "fffffff"},   {"offset in the header", 37, "0000000"},
+      {"offset inside the key", 37, "0000101"},   {"offset of another section", 37, "0000111"},
+      {"one block more than speeds", 20, "  4"},  {"largest block count", 20, "999"},
+  };
+  const std::vector<unsigned char> valid = SmallDesign().block().bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> bytes = overwritten(valid, c.at, c.text);
+    CT1Block block;
+    ConditionBlockFault fault;
+    EXPECT_EQ(block.read(bytes.data(), bytes.size(), fault), kConditionMalformed);
+    EXPECT_FALSE(fault.expected.empty());
+  }
+}
+
+TEST(CT1Block, BlockCutBeforeItsThreadTextIsRefused) {
+  const std::vector<unsigned char> valid = SmallDesign().block().bytes();
+  const std::size_t threadText = 2905;  // after TD3's key, the last section
+  ASSERT_GT(valid.size(), threadText);
+  for (std::size_t size = 0; size <= threadText; ++size) {
+    // A buffer of exactly `size` bytes, so that reading further leaves the allocation.
+    const std::vector<unsigned char> cut(valid.data(), valid.data() + size);
+    CT1Block block;
+    ConditionBlockFault fault;
+    ASSERT_EQ(block.read(cut.data(), cut.size(), fault), kConditionMalformed) << "size " << size;
+    ASSERT_FALSE(fault.expected.empty()) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace stitchkit
